When the command word is mistyped, zarnik only says that the command is unknown and prints every usage line, so the user has to find the intended command alone. For a word that is a near misspelling, the beginning of a command, a different letter case, or a common name from other tools such as ls, rm or umount, it should also say which command was probably meant. It must only suggest, never run the guess. The check should also work when -v or --verbose comes before the word, where the mistake now passes as a missing command.

ParseFailure looks at the first word before the parser does. If that word does not start with '-', it is compared with every name in kUsage, and a word that matches none gives "zarnik: unknown command '...'", then the output of PrintUsage, then kExitUsage. The message is correct, but it does not use what the tool already knows. The table of names is right there, and for most typing mistakes one of them is obviously the intended one.

There is a second gap in the same condition. It tests arguments[1] and nothing else, so a leading -v switches the check off. The comment above it says why the check exists: CLI11 calls an unknown command a missing one. With zarnik -v lsit PACK, arguments[1] is "-v", the block is skipped, and the user gets exactly the misleading complaint that the block is meant to prevent. A suggestion that disappears in that case would be half a feature, so I want both handled together.

The first decision is whether to suggest or to act. Running the nearest command would be convenient for list, but delete and rename change packs, and a guess must not do that. So the exit status stays kExitUsage, and the only new output is one line on standard error. The existing "unknown command" line keeps its wording and stays first, which matters to anyone who matches on it.

I put the new line directly below the error and above the usage lines. Printing it last would place it closer to the prompt, but the two sentences belong together, and the reader should not have to look past the synopses to connect them. When nothing plausible is found, no extra line appears, and an unknown word reads as it does today.

Three kinds of mistake need different treatment. Some words come from other tools: ls, rm and mv are no misspellings of list, delete and rename, and no measure of spelling would connect them. They need a small table of their own. Some words are beginnings, such as ext for extract. The rest are slips of the fingers, for which an edit distance is the usual answer.

The order of these three matters. umount is the best example, because it is one inserted letter away from unmount and one deleted letter away from mount, so spelling alone would offer both. Looking in the table of other names first gives unmount alone, which is what somebody used to that command means. Beginnings come second, because a short beginning such as ext is four letters away from extract and would fail any sensible distance limit.

For the distance I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance counts a swap as two, and then lsit would be two away from list, although swapped letters are among the most common typing mistakes. Counting swaps needs the row before the previous one as well, so three rows are kept instead of two. The command names are short, so the cost is negligible even if someone passes a long path as the first word.

The limit has to be tight, or the hint becomes noise. With names as short as cat and add, two slips would match almost any three-letter word. I allow one slip for words below six letters and two from six letters on. Only the commands at the smallest distance found are kept, so a one-slip match removes a two-slip match, and ties are listed in the order of kUsage.

Take zarnik lsit PACK. At present the loop finds no match, and the output is "zarnik: unknown command 'lsit'" followed by the usage. With the new code the word is not in the table of other names and begins no command, but its distance to list is 1, within the limit of 1 for four letters. The line "Did you mean 'zarnik list'?" therefore follows the error. For zarnik d PACK the beginnings give two names, and the line reads "Did you mean 'zarnik delete' or 'zarnik diff'?".

Letter case also deserves a thought. LIST is wrong in every letter if it is compared as typed, yet the meaning is plain. I lower the ASCII letters of a copy before comparing, and leave the other bytes alone, since the arguments are UTF-8. The error line still quotes the word as the user typed it. The known-command test itself stays case-sensitive, so LIST remains an error and merely gains a hint.

The empty word needs a guard. zarnik "" counts as an unknown command now, because indexing an empty std::string at 0 gives the null character, which is not '-'. An empty string is also the beginning of every command, so without a guard the hint would name them all. It gets no suggestion. The words help and version are natural things to type too, and they are answered with the flags --help and --version, which is why an entry in the table may name a flag as well as a command.

For the leading flag, I step over -v and --verbose only, and leave any other word that starts with '-' to CLI11. Skipping every option would be shorter, but zarnik --help lsit would then become an error, whereas the parser now decides what --help does. One consequence is that zarnik -v lsit --help is now refused as an unknown command, just as zarnik lsit --help already is. The two forms agreeing seems right to me. If -v is the last word, there is no command word to judge, and the parser reports the missing command as before.

The comments have to follow. The one on kUsage speaks of the first word being rejected, which is no longer precise once -v may precede it, and the one on the names should mention their second use. The new table has an obligation of its own: each entry has to name a command in kUsage or a flag of the tool, because a suggestion that is itself unknown would be worse than none. Nothing enforces that at run time, so the comment beside the field states it.

A test should pin down one case of each kind, checking standard error and the exit status 2: lsit suggests list, ext suggests extract, rm suggests delete, LIST suggests list, and umount suggests unmount without mentioning mount in the hint. It should also check that a word like frobnicate gets no hint, that an empty word gets none either, and that -v lsit and --verbose lsit give the same answer as lsit alone. Finally, -v list with a valid pack should still run, since the known-command test now applies to that form as well.

@@ -7,21 +7,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pairs a command's name with its one-line synopsis. PrintUsage prints them in kUsage order, and
-// ParseFailure uses the names to tell an unknown command from a known one.
+// ParseFailure uses the names to tell an unknown command from a known one, SuggestCommands to find
+// those an unknown word may have meant.
 struct Usage
 {
     const char *command;
     const char *line;
 };
 
-// Every subcommand SetUp adds must appear here, because ParseFailure rejects any first word
-// missing from this table before CLI11 sees it.
+// Every subcommand SetUp adds must appear here, because ParseFailure rejects any word in the
+// command's place that is missing from this table before CLI11 sees it.
 const Usage kUsage[] = {
     {"list", "zarnik list PACK [--long] [--json]"},
     {"info", "zarnik info PACK"},
@@ -38,6 +42,105 @@
     {"diff", "zarnik diff A B [--json] [--export DIR] [-j N] [PATTERN...]"},
     {"hash", "zarnik hash PACK [--json] [-j N] [PATTERN...]"},
 };
+
+// A word other tools use for what a command does here.
+struct OtherName
+{
+    const char *typed;
+    const char *meant; // a command of kUsage, or a flag of the tool itself
+};
+
+// These are only ever suggested, never run. SuggestCommands looks here before it compares
+// spellings, so that umount gives unmount alone and not mount as well.
+const OtherName kOtherNames[] = {
+    {"ls", "list"},
+    {"dir", "list"},
+    {"x", "extract"},
+    {"unpack", "extract"},
+    {"check", "test"},
+    {"verify", "test"},
+    {"show", "cat"},
+    {"pack", "create"},
+    {"umount", "unmount"},
+    {"rm", "delete"},
+    {"remove", "delete"},
+    {"mv", "rename"},
+    {"move", "rename"},
+    {"search", "grep"},
+    {"compare", "diff"},
+    {"checksum", "hash"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+// The number of slips between two words. A letter missing, added or wrong counts as one, and so do
+// two neighbours swapped: lsit is one slip from list.
+size_t SpellingDistance(const std::string &typed, const std::string &command)
+{
+    // row[j] is the distance between the first i letters of typed and the first j of command. A
+    // swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast, last(command.size() + 1), row(command.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= command.size(); ++j) {
+            const size_t wrong = typed[i - 1] == command[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// What an unknown command word may have meant: another tool's name for a command, else the commands
+// it begins, else those spelled most like it. Empty when nothing comes close.
+std::vector<std::string> SuggestCommands(std::string word)
+{
+    // Only ASCII letters are lowered; the other bytes belong to UTF-8 sequences.
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const OtherName &other : kOtherNames)
+        if (word == other.typed)
+            return {other.meant};
+
+    std::vector<std::string> suggested;
+    // An empty word begins every command and so hints at none.
+    if (word.empty())
+        return suggested;
+    for (const Usage &usage : kUsage)
+        if (std::string(usage.command).compare(0, word.size(), word) == 0)
+            suggested.push_back(usage.command);
+    if (!suggested.empty())
+        return suggested;
+
+    // The names are short: two slips in a word of three letters would match almost anything.
+    size_t closest = word.size() < 6 ? 1 : 2;
+    for (const Usage &usage : kUsage) {
+        const size_t distance = SpellingDistance(word, usage.command);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            suggested.clear();
+        closest = distance;
+        suggested.push_back(usage.command);
+    }
+    return suggested;
+}
+
+// One line naming the suggestions; nothing when there are none.
+void PrintSuggestions(const std::vector<std::string> &suggested)
+{
+    std::string names;
+    for (const std::string &name : suggested)
+        names += std::string(names.empty() ? "" : " or ") + "'zarnik " + name + "'";
+    if (!names.empty())
+        std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+}
 
 void PrintUsage(const CLI::App &app)
 {
@@ -303,20 +406,35 @@
     AddCompareCommands(line);
 }
 
+// The position of the word in the command's place: the first one after the program's name and any
+// -v. arguments.size() when there is no such word.
+size_t CommandPosition(const std::vector<std::string> &arguments)
+{
+    size_t at = 1;
+    while (at < arguments.size() && (arguments[at] == "-v" || arguments[at] == "--verbose"))
+        ++at;
+    // Any other word starting with '-', such as --help, is left to CLI11.
+    if (at < arguments.size() && arguments[at][0] != '-')
+        return at;
+    return arguments.size();
+}
+
 // The exit status when the command line does not name a command to run:
-// a known first word that is not a command, a parse error, --help.
+// a word in the command's place that is no command, a parse error, --help.
 int ParseFailure(CommandLine &line, const std::vector<std::string> &arguments)
 {
     // CLI11 would call an unknown command a missing one; say what is wrong.
-    if (arguments.size() > 1 && arguments[1][0] != '-') {
-        // arguments[0] is the program's name, so arguments[1] is the first word; words starting
-        // with '-' are left to CLI11. For zarnik lsit PACK no entry matches, and the error is
-        // printed here. An empty first word also counts as unknown.
+    const size_t at = CommandPosition(arguments);
+    if (at < arguments.size()) {
+        // For zarnik lsit PACK, and for zarnik -v lsit PACK alike, no entry matches, and the error
+        // is printed here. An empty word also counts as unknown.
+        const std::string &word = arguments[at];
         bool known = false;
         for (const Usage &usage : kUsage)
-            known = known || arguments[1] == usage.command;
+            known = known || word == usage.command;
         if (!known) {
-            std::fprintf(stderr, "zarnik: unknown command '%s'\n", arguments[1].c_str());
+            std::fprintf(stderr, "zarnik: unknown command '%s'\n", word.c_str());
+            PrintSuggestions(SuggestCommands(word));
             // Nothing has been parsed yet, so PrintUsage lists every command.
             PrintUsage(line.app);
             return kExitUsage;
